The content decoding tests build every compressed body in one way: highest compression level, and a gzip header without optional fields. Real servers also send stored data, zlib headers for other levels, and gzip files whose header carries a name, a comment, extra data or its own checksum. None of these is tested, although the choice between zlib-wrapped and raw deflate rests on the first two bytes. Cover compression levels 0 to 9 in all three wrappers, gzip headers with optional fields, and damaged stored blocks and header fields. Existing checks stay as they are.

The helper that all these tests depend on is Compress. It takes the data and the window bits, so a test can choose between gzip, zlib and raw deflate, but nothing else about the stream is open. The call to deflateInit2 has the literal level 9 in it, and no gzip header is ever set. Every body that the tests make is therefore packed as hard as zlib can, with the plainest header that zlib writes.

That matters most for the deflate coding. The header of InflatingSink says that "deflate" arrives both zlib-wrapped and raw, and that the first two bytes tell which. In a zlib stream the second of those bytes depends on the compression level. With a 15-bit window, zlib writes 0x78 0x01 for levels 0 and 1, 0x78 0x5e for 2 to 5, 0x78 0x9c for 6, and 0x78 0xda for 7 to 9.

Today Compress with kZlib always gives 0x78 0xda. A detector that recognised only that pair would satisfy every zlib-wrapped case, yet it would misread 0x78 0x9c, which zlib's default level produces and which is probably the commonest start of a real body. I have no reason to think the program has this defect. The point is that the tests could not show it.

Level 0 is a second gap. It produces stored blocks, where the bytes are copied behind a length and its complement, and inflate handles those in a different state from Huffman-coded blocks. For "hello, world" with kRaw at level 0 the stream is 0x01, 0x0c, 0x00, 0xf3, 0xff and then the 12 text bytes, 17 bytes in all. At level 9 the same call gives a Huffman-coded block that starts with 0xcb, so no stored block is ever asked for.

The third gap is the gzip header. A file that was compressed ahead of time often carries its name, and the format also allows an extra field, a comment and a checksum over the header itself. All of these make the header longer than the fixed 10 bytes. A sink that receives its input in arbitrary pieces has to survive a cut anywhere in them, and no body in the tests contains any.

The natural place for the choice is Compress itself. I give it a level that defaults to 9 and a pointer to zlib's own gz_header that defaults to null. The calls that pass only data and bits then produce what they produce now. I considered writing the bodies out as byte literals, but this file already lets zlib make its input, and literals would be hard to check by eye. A separate options struct would also be more than two parameters need.

One detail in Compress is the order of calls. The output buffer is sized by deflateBound plus 64 spare bytes, and deflate gets a single Z_FINISH call, so the bound must be right. deflateBound includes the gzip header fields only if they are already set, hence deflateSetHeader has to come between deflateInit2 and the buffer. The comment that says the stream is compressed at level 9 becomes false, so it loses those words.

For the headers I add one helper, GzipWithFields, that fills in all the optional fields. Its extra field holds a single subfield whose two data bytes are 0x1f and 0x8b, the pair that starts a gzip stream, so code that searched for the start of a member in the wrong place would stumble. The arrays and the gz_header are locals of the helper, which is safe because Compress finishes the stream before it returns.

The table of good bodies gets the stored form of the sample in each wrapper and gzip bodies with header fields. One of the latter puts the fields on the second of two members, because the header of that member is read after the first stream has ended. In that case "first;" is an ordinary member and "second" has the fields, and the expected text is "first;second".

Adding to the table is not enough for the levels. The loop skips pieces of one byte when the encoding is over 100000 bytes, and the encoded sample probably is. So the large zlib case most likely never has its two header bytes split between two Write calls. I therefore want a separate test on the first 5000 bytes of the sample text, small enough to be fed byte by byte at every level. I also extend the comment on the skip so that it points there.

That test runs levels 0 to 9 in three wrappers at three piece limits, which makes 90 short runs. It compares with EXPECT_TRUE on == and turns an HttpError into a failure that names the wrapper, the level and the piece limit, just as the existing table does. A wrong answer at one level then does not hide the others. I do not assert the header bytes themselves, since that would test zlib and not the sink.

Failures deserve the same care, and the offsets follow from the formats. In the output of GzipWithFields the name starts at byte 18: 10 bytes of fixed header, 2 of extra length and 6 of extra data. Cutting four bytes into the name leaves 22 bytes, which is an incomplete stream, so Finish has to fail. Replacing the "p" of "page.html" with "q" leaves a readable header whose checksum no longer matches, and zlib rejects that as a data error.

For stored data I cut the last byte off the 17-byte stream, which leaves the block one byte short. I also overwrite byte 3, the low byte of the complemented length, changing 0xf3 to 0x01, and zlib refuses a block whose two lengths disagree. Both still begin with 0x01 0x0c, which is not a zlib header, so they should be taken as raw deflate. InflatingSink documents HttpError of kind Protocol for data that does not inflate, and says that Finish fails on data that stopped short.

I leave smaller window sizes out. They would change the first byte of the zlib header as well, which is a separate question from the level and the header fields. What these tests should pin down is that the way a server packs a body makes no difference to the decoded bytes, and that damage in the newly covered parts is noticed whether the data arrives in one piece or one byte at a time.

@@ -16,12 +16,21 @@
 // Window-bits values for deflateInit2: 31 (15 plus 16) makes zlib wrap the stream in a gzip header
 // and trailer, 15 gives a zlib header and Adler-32 trailer, and -15 gives a raw deflate stream
 // with no wrapper.
-std::string Compress(const std::string& data, int bits) {
+//
+// The level is zlib's: 0 stores the bytes as they are, 1 to 9 pack them harder and harder. It also
+// decides the second byte of a zlib header. A header, allowed for gzip only, holds the optional
+// header fields to write.
+std::string Compress(const std::string& data, int bits, int level = 9,
+                     gz_header* header = nullptr) {
   z_stream z{};
-  // The stream is compressed at level 9 in one Z_FINISH call. That works because the buffer is
+  // The stream is compressed in one Z_FINISH call. That works because the buffer is
   // deflateBound plus 64 spare bytes, so deflate never runs out of room. EXPECT_EQ is used instead
   // of ASSERT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The header is set before the call of deflateBound, which counts its fields.
+  if (header) {
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
   std::string out(deflateBound(&z, uLong(data.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
@@ -33,6 +42,28 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Where the file name starts in the output of GzipWithFields: after the 10 bytes of the fixed
+// header, the 2 bytes of the extra field's length and its 6 bytes of data.
+constexpr std::size_t kNameAt = 10 + 2 + 6;
+
+// A gzip stream whose header carries the optional fields: extra data, a file name, a comment and
+// a checksum of the header itself, in this order.
+std::string GzipWithFields(const std::string& data) {
+  // One subfield, "AB", with two bytes of data: the two that a gzip stream starts with.
+  Bytef extra[] = {'A', 'B', 2, 0, 0x1f, 0x8b};
+  Bytef name[] = "page.html";
+  Bytef comment[] = "a page";
+  gz_header header{};
+  header.time = 1000000000;
+  header.os = 3;
+  header.extra = extra;
+  header.extra_len = uInt(sizeof(extra));
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  return Compress(data, kGzip, 9, &header);
 }
 
 // Feeds data in pieces whose sizes follow a fixed pseudo-random sequence up to maxPiece.
@@ -71,7 +102,8 @@
 
 // Two gzip members in a row must decode to both texts joined. An empty input decodes to nothing.
 // The 5 << 20 zeros (5242880 bytes) compress to a stream far smaller than the output it expands
-// to.
+// to. The stored cases are packed at level 0, in blocks that hold the bytes uncompressed. The
+// optional fields of a gzip header must leave no trace in the output, in a second member too.
 TEST(ContentDecoding, EveryFlavourInPiecesOfAnySize) {
   const std::string sample = SampleText();
   struct Case {
@@ -86,6 +118,14 @@
        Compress("first;", kGzip) + Compress("second", kGzip), "first;second"},
       {"gzip of nothing", ContentCoding::Gzip, Compress("", kGzip), ""},
       {"raw deflate of nothing", ContentCoding::Deflate, Compress("", kRaw), ""},
+      {"gzip, stored", ContentCoding::Gzip, Compress(sample, kGzip, 0), sample},
+      {"zlib deflate, stored", ContentCoding::Deflate, Compress(sample, kZlib, 0), sample},
+      {"raw deflate, stored", ContentCoding::Deflate, Compress(sample, kRaw, 0), sample},
+      {"gzip with header fields", ContentCoding::Gzip, GzipWithFields(sample), sample},
+      {"short gzip with header fields", ContentCoding::Gzip, GzipWithFields("hello, world"),
+       "hello, world"},
+      {"gzip, second member with header fields", ContentCoding::Gzip,
+       Compress("first;", kGzip) + GzipWithFields("second"), "first;second"},
       {"no body at all", ContentCoding::Deflate, "", ""},
       {"zeros", ContentCoding::Gzip, Compress(std::string(5 << 20, '\0'), kGzip),
        std::string(5 << 20, '\0')},
@@ -93,7 +133,8 @@
   for (const Case& c : cases)
     for (std::size_t maxPiece : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
       // Any encoding over 100000 bytes skips the byte-at-a-time run, which would cost one Write
-      // per byte. The zeros' small encoding still runs at every piece size.
+      // per byte. The small encodings, the zeros' among them, still run at every piece size, and
+      // EveryLevelInEveryWrapper feeds a shorter text byte by byte in all three wrappers.
       if (maxPiece == 1 && c.encoded.size() > 100000) continue;
       try {
         // The check is EXPECT_TRUE on == rather than EXPECT_EQ, which would print both
@@ -111,6 +152,10 @@
   const std::string gzip = Compress("hello, world", kGzip);
   const std::string raw = Compress("hello, world", kRaw);
   const std::string zlib = Compress("hello, world", kZlib);
+  const std::string fields = GzipWithFields("hello, world");
+  // One stored block: a byte that starts it, two bytes of length, the same two bytes
+  // complemented, then the text.
+  const std::string stored = Compress("hello, world", kRaw, 0);
   struct Case {
     const char* name;
     ContentCoding coding;
@@ -127,6 +172,13 @@
       {"one byte", ContentCoding::Deflate, raw.substr(0, 1)},
       {"zlib with a bad checksum", ContentCoding::Deflate,
        zlib.substr(0, zlib.size() - 4) + std::string(4, '\xff')},
+      {"gzip cut short in the file name", ContentCoding::Gzip, fields.substr(0, kNameAt + 4)},
+      // Another first letter in the name: only the header's own checksum can tell.
+      {"gzip with a bad header checksum", ContentCoding::Gzip,
+       fields.substr(0, kNameAt) + "q" + fields.substr(kNameAt + 1)},
+      {"stored block cut short", ContentCoding::Deflate, stored.substr(0, stored.size() - 1)},
+      {"stored block with lengths that disagree", ContentCoding::Deflate,
+       stored.substr(0, 3) + "\x01" + stored.substr(4)},
   };
   for (const Case& c : cases)
     for (std::size_t maxPiece : {std::size_t(1), std::size_t(1000)}) {
@@ -141,6 +193,35 @@
     }
 }
 
+// The first two bytes tell zlib-wrapped deflate from raw deflate, and the second byte of a zlib
+// header changes with the level. The text is short enough to go in one byte at a time, so those
+// two bytes also arrive in separate Writes.
+TEST(ContentDecoding, EveryLevelInEveryWrapper) {
+  const std::string text = SampleText().substr(0, 5000);
+  struct Wrapper {
+    const char* name;
+    ContentCoding coding;
+    int bits;
+  } wrappers[] = {
+      {"gzip", ContentCoding::Gzip, kGzip},
+      {"zlib deflate", ContentCoding::Deflate, kZlib},
+      {"raw deflate", ContentCoding::Deflate, kRaw},
+  };
+  for (const Wrapper& w : wrappers)
+    for (int level = 0; level <= 9; ++level) {
+      const std::string encoded = Compress(text, w.bits, level);
+      for (std::size_t maxPiece : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
+        try {
+          EXPECT_TRUE(Inflate(w.coding, encoded, maxPiece) == text)
+              << w.name << " at level " << level << " in pieces up to " << maxPiece;
+        } catch (const HttpError& e) {
+          ADD_FAILURE() << w.name << " at level " << level << " in pieces up to " << maxPiece
+                        << ": " << e.what();
+        }
+      }
+    }
+}
+
 TEST(ContentDecoding, CodingNames) {
   struct Case {
     const char* value;
